The CAVLC inter macroblock test checks where each |mvd| lands, the reference indices, the 8x8 transform permission and the bits consumed, but not the motion vectors themselves. An mvd read with the wrong sign, or added to the wrong prediction, would pass unnoticed. Each case should also have its decoded vectors compared with what the standard's prediction clauses give, including blocks next to direct ones. The table should also gain P_L0_16x16, P_L0_L0_8x16, B_Bi_16x16, B_Bi_Bi_16x8 and a split P_8x8 with a single reference.

The comment at the top of the test states its checks: the place where each |mvd| lands, the reference index of every 8x8 block, the 8x8 transform permission and the number of bits read. All of these concern syntax. The product of decodeInterPrediction that matters most to the picture is the motion vector, meaning the prediction plus the signed mvd, and that list does not mention it.

The gap is real because a magnitude discards the sign. Partition 0 gets the mvd (3, -2), and the stored magnitude is (3, 2). If the decoder read the second component as +2, the magnitude would still be 2, the bit position would still be right and the reference indices would not change. The comment beside the mvds says that the negative y shows whether the magnitude is stored, which is true, but nothing there shows whether the sign survives in the vector.

The second blind spot is the prediction. In the P_8x8ref0 case, all four 8x8 blocks use index 0, so each later block is predicted from the earlier ones. The four mvds are (3, -2), (10, -7), (17, -12) and (24, -17). By the clauses the vectors are (3, -2), (13, -9), (20, -14) and (37, -26). Today a decoder that stores the bare mvd (24, -17) for the last block satisfies the listed checks, whereas a comparison of vectors rejects it.

I could write the expected vectors into the table by hand. That would be readable for a 16x16 macroblock, but a case with nine partitions needs nine medians worked out on paper, and a mistake there looks just like a decoder bug. The fixture header already offers decodePartsByClauses, which applies the prediction clauses to an explicit grid, and sameMacroblock, which compares a record with that grid. The model decides availability from positions and decoding order and not from the decoder's neighbour tables, so it is a sufficiently independent judge.

The model takes a list of MbPartition, so each Case has to be translated. The shape follows from mb_type. In P slices, types 0 to 2 are 16x16, 16x8 and 8x16, and the rest are 8x8. In B slices, 1 to 3 are 16x16, 22 is 8x8, and the types between them alternate, with even numbers for 16x8 and odd numbers for 8x16. I put this in mbShapeOf. Its numbering is the one partitionsOf expects, so the geometry itself comes from the fixture.

The sub-macroblock types need a small table per slice type, because the B numbering has no such regularity. Type 0 is direct, 1 to 3 are 8x8, 4 to 9 alternate between 8x4 and 4x8, and 10 to 12 are 4x4. I prefer two literal arrays to arithmetic here, since they can be compared with Tables 7-17 and 7-18 at a glance.

To attach the mvds, I match the first block of a Case partition with the first block of an MbPartition. That is enough, because within one list no two partitions start at the same block. A bi-predicted partition matches twice, once per list, and each match fills its own half of the mvd array. The reference indices come from wantRefIdx, which already holds -1 where a list is unused, and the model skips such a list.

Direct sub-macroblocks need care. For them, decodePartsByClauses asks for a direct context that describes the co-located picture, and I do not want to build one for this test. It is not needed either: macroblock 0 has no neighbours, so spatial direct prediction falls back to index 0 and a zero vector in both lists. I can therefore place these blocks in the grid beforehand and hand only the coded partitions to the model, with a null context that it never dereferences.

Placing them is not just a matter of the indices. The model treats a block as available only if its number in partOrder is lower than that of the partition being predicted. A direct block must therefore carry the order number of its sub-macroblock, four times mbPartIdx. Without it, the number would stay 0 and a direct block in a later quadrant would look available too early. The existing mixed B_8x8 case has its direct block first, where both numbers are 0, but a later case could put one elsewhere.

A grid of a single macroblock suffices. With the current macroblock at address 0, every position to the left, above or to the right is outside the picture or not yet decoded, so the model calls it unavailable. The fixture should place the decoder in the same situation when it enters address 0 of a slice starting at 0. Both sides then predict only from within the macroblock.

The table also needs shapes that it lacks. P_L0_16x16 and B_Bi_16x16 have no neighbour to predict from, so their vectors equal the mvds, which makes them the plainest sign checks. P_L0_L0_8x16 with index 1 on both sides makes the right half predict from the left one, because the left neighbour is the only one available. Its vectors are therefore (3, -2) and (13, -9).

B_Bi_Bi_16x8 covers both lists at once. With index 1 throughout list 0 and index 0 throughout list 1, the upper half is the only neighbour with a matching index, so the lower half takes its vector as the prediction. List 0 should hold (3, -2) above and (13, -9) below, while list 1 should hold (17, -12) above and (41, -29) below. If the decoder mixed up the lists during prediction, the lower half would be visibly wrong.

The last new case is a P_8x8 split into 8x4, 4x8, 4x4 and 8x8 sub-macroblocks with a single active reference. Every index is then 0 and no ref_idx is written, so neighbours match wherever they are available, and the result depends on which ones the decoder believes to be decoded already. The upper-right neighbour of the second 8x4 partition, for example, lies in the next sub-macroblock and must not be used. The 8x8 transform is not allowed there because three of the four are split.

The comparison belongs after the per-list loops and before the transform check, with the case name in its message. sameMacroblock reports the block, the list and both vectors, so a failure says where to look. It also compares the reference indices again, which is harmless. The existing expectations all stay, because the magnitudes are stored separately from the vectors and can go wrong on their own. The two comments about what the cases prove have to mention the vectors and their sign.

@@ -3,8 +3,10 @@
 // sub_mb_types, then ref_idx of list 0 and list 1 per partition, then the
 // mvds of every list-0 partition and sub-partition before those of list 1.
 // Each case writes its elements with unique mvds and checks where each
-// |mvd| lands, the reference index of every 8x8 block, whether 8x8
-// transforms are allowed and that exactly the written bits were read.
+// |mvd| lands, the reference index of every 8x8 block, the motion vectors
+// against the prediction clauses (8.4.1.3, as avc_motion_reference.h states
+// them), whether 8x8 transforms are allowed and that exactly the written
+// bits were read.
 
 #include "mvc/avc_bitreader.h"
 #include "mvc/avc_mb_inter.h"
@@ -62,11 +64,77 @@
     return b;
 }
 
+// The macroblock's shape in the numbering of motion_test::partitionsOf: 0 16x16, 1 16x8, 2 8x16,
+// 3 8x8 (Tables 7-13 and 7-14). B_Direct_16x16 has no partitions and is not handled.
+int mbShapeOf(const Case& c)
+{
+    if (c.sliceType == 0) return c.mbType < 3 ? c.mbType : 3;
+    if (c.mbType == 22) return 3;
+    if (c.mbType <= 3) return 0;
+    return c.mbType % 2 == 0 ? 1 : 2;
+}
+
+// The shape of a sub-macroblock (Tables 7-17 and 7-18).
+motion_test::SubShape subShapeOf(int sliceType, int subType)
+{
+    using namespace motion_test;
+    static const SubShape inP[4] = {sub8x8, sub8x4, sub4x8, sub4x4};
+    static const SubShape inB[13] = {subDirect, sub8x8, sub8x8, sub8x8, sub8x4, sub4x8, sub8x4, sub4x8, sub8x4,
+        sub4x8, sub4x4, sub4x4, sub4x4};
+    return sliceType == 0 ? inP[subType] : inB[subType];
+}
+
+// The motion the clauses give for a case whose partitions carry `mvds`, as a picture of one
+// macroblock: like the decoder's macroblock 0, it has no neighbours.
+motion_ref::Grid motionByClauses(const Case& c, const std::vector<std::pair<int, int>>& mvds)
+{
+    motion_test::SubShape sub[4] = {};
+    for (size_t q = 0; q < c.subTypes.size(); ++q) sub[q] = subShapeOf(c.sliceType, c.subTypes[q]);
+    motion_ref::Grid g(1, 1);
+    std::vector<motion_test::MbPartition> coded;
+    for (motion_test::MbPartition p : motion_test::partitionsOf(mbShapeOf(c), sub)) {
+        if (p.direct) {
+            // Spatial prediction without neighbours: index 0 and a zero vector in both lists. The
+            // order number keeps the blocks unavailable to the partitions decoded before them.
+            for (int k = p.block; k < p.block + 4; ++k) {
+                int x, y;
+                motion_ref::blockPosition(k, x, y);
+                g.partOrder[y / 4 * 4 + x / 4] = 4 * p.mbPartIdx;
+                motion_ref::Block& b = g.inMb(0, x / 4, y / 4);
+                b.refIdx[0] = b.refIdx[1] = 0;
+            }
+            continue;
+        }
+        for (int list = 0; list < 2; ++list) p.refIdx[list] = c.wantRefIdx[list][p.block >> 2];
+        // Within a list, the first block identifies the partition.
+        for (size_t i = 0; i < c.partitions.size(); ++i) {
+            if (c.partitions[i].blocks.front() != p.block) continue;
+            p.mvd[c.partitions[i].list][0] = mvds[i].first;
+            p.mvd[c.partitions[i].list][1] = mvds[i].second;
+        }
+        coded.push_back(p);
+    }
+    // Only direct partitions need a direct context, and none of them is left in `coded`.
+    motion_test::decodePartsByClauses(g, coded, nullptr, true);
+    return g;
+}
+
 TEST(AvcMbInter, CavlcElementsAreReadInTheStandardsOrder)
 {
     const std::vector<int> top = blocksOf(0, 8), bottom = blocksOf(8, 8);
     const std::vector<int> left = {0, 1, 2, 3, 8, 9, 10, 11}, right = {4, 5, 6, 7, 12, 13, 14, 15};
+    const std::vector<int> whole = blocksOf(0, 16);
     const Case cases[] = {
+        {"P_L0_16x16, two references", 0, 0, {}, 2, 0, 1, {{1, 1}}, {{0, whole}},
+            {{1, 1, 1, 1}, {-1, -1, -1, -1}}, true},
+        // The right half is predicted from the left one.
+        {"P_L0_L0_8x16 with equal indices", 0, 2, {}, 3, 0, 1, {{2, 1}, {2, 1}}, {{0, left}, {0, right}},
+            {{1, 1, 1, 1}, {-1, -1, -1, -1}}, true},
+        // Every index is 0, so the vectors depend on which neighbours count as decoded.
+        {"P_8x8 with 8x4, 4x8, 4x4 and 8x8 sub-macroblocks, one reference", 0, 3, {1, 2, 3, 0}, 1, 0, 1, {},
+            {{0, {0, 1}}, {0, {2, 3}}, {0, {4, 6}}, {0, {5, 7}}, {0, {8}}, {0, {9}}, {0, {10}}, {0, {11}},
+                {0, blocksOf(12, 4)}},
+            {{0, 0, 0, 0}, {-1, -1, -1, -1}}, false},
         {"P_L0_L0_16x8, five references", 0, 1, {}, 5, 0, 1, {{4, 4}, {4, 3}}, {{0, top}, {0, bottom}},
             {{4, 4, 3, 3}, {-1, -1, -1, -1}}, true},
         {"P_8x8 with 8x8, 8x4, 4x8 and 4x4 sub-macroblocks", 0, 3, {0, 1, 2, 3}, 3, 0, 1,
@@ -77,6 +145,11 @@
         {"P_8x8ref0 reads no ref_idx", 0, 4, {0, 0, 0, 0}, 3, 0, 1, {},
             {{0, blocksOf(0, 4)}, {0, blocksOf(4, 4)}, {0, blocksOf(8, 4)}, {0, blocksOf(12, 4)}},
             {{0, 0, 0, 0}, {-1, -1, -1, -1}}, true},
+        {"B_Bi_16x16", 1, 3, {}, 3, 2, 1, {{2, 2}, {1, 1}}, {{0, whole}, {1, whole}},
+            {{2, 2, 2, 2}, {1, 1, 1, 1}}, true},
+        // In each list the lower half is predicted from the upper one.
+        {"B_Bi_Bi_16x8 with equal indices in each list", 1, 20, {}, 2, 2, 1, {{1, 1}, {1, 1}, {1, 0}, {1, 0}},
+            {{0, top}, {0, bottom}, {1, top}, {1, bottom}}, {{1, 1, 1, 1}, {0, 0, 0, 0}}, true},
         {"B_L1_Bi_16x8", 1, 14, {}, 3, 2, 1, {{2, 2}, {1, 1}, {1, 0}}, {{0, bottom}, {1, top}, {1, bottom}},
             {{-1, -1, 2, 2}, {1, 1, 0, 0}}, true},
         {"B_Bi_L0_8x16, one list-0 reference", 1, 17, {}, 1, 4, 1, {{3, 3}}, {{0, left}, {0, right}, {1, left}},
@@ -121,7 +194,7 @@
         for (size_t i = 0; i < c.partitions.size(); ++i) {
             // Partition 0 gets (3, -2), partition 1 (10, -7), partition 2 (17, -12). No two
             // partitions share a pair, so a swapped order shows, and the negative y shows whether
-            // the magnitude is stored.
+            // the magnitude is stored in absMvd and the sign kept in the motion vector.
             const int x = 3 + 7 * int(i), y = -(2 + 5 * int(i));
             mvds.emplace_back(x, y);
             w.se(x);
@@ -158,6 +231,8 @@
                 EXPECT_EQ(mb.refSlot[list][q], wantSlot) << c.name << " list " << list << " 8x8 block " << q;
             }
         }
+        // The magnitudes above say nothing about the signs or the prediction; the vectors do.
+        EXPECT_TRUE(motion_test::sameMacroblock(mb, motionByClauses(c, mvds))) << c.name;
         EXPECT_EQ(s->transform8x8Allowed != 0, c.wantTransform8x8) << c.name;
         EXPECT_EQ(mb.isInter, 1) << c.name;
         EXPECT_EQ(readUe(&s->task.bits, 1000), 37u) << c.name << ": the macroblock read exactly its own bits";
